The Run key tests borrow the machine's real "hl-desk" start-up value and hand it back only on the last lines of the test. If an assertion fails earlier, the developer's login entry keeps a test command. Even on success only the text returns, so the value's type and its on/off switch in the start-up list can be lost. The machine's value and switch should come back as they were, whether the test passes or fails, and should not influence its result. Registry set-up and clean-up failures should be reported, and the migration checks should cover "nothing to move".

The migration test works on the value "hl-desk", which is not a name private to the test. It is the name a default-profile installation uses, so on a developer's machine it may hold a real login entry. The test reads it into `kept`, overwrites it with `legacy`, and puts it back in the final `if (kept)` / `else` lines. Those lines are ordinary statements, so they run only if the test reaches them.

It does not always reach them, because `ASSERT_TRUE(moved)` returns from the test body when it fails. Suppose the process id is 1234 and `migrate_legacy_entry` returns an error. The machine's "hl-desk" value is then left as the planted command ending in `--profile wintest1234`, and the original exists only in a local variable that has just been destroyed. The developer's next login would start the wrong thing, or nothing.

The successful path is not clean either. `kept` is a `std::wstring`, and `set_system_value` always writes `REG_SZ`. `RegGetValueW` expands a `REG_EXPAND_SZ` value by default, so such a value would come back expanded and with another type. If the read fails for another reason, for instance because the text does not fit in the 2048-character buffer, `system_value` returns nothing and the `else` branch deletes the machine's value.

The switch in `StartupApproved` is the more likely loss. `platform::delete_run_value` removes a value together with its switch, and the migration probably removes the older entry through it. Take a machine where the user has switched "hl-desk" off, so the approved key holds binary data starting with 3. Today the command text returns at the end but the switch does not, and the entry the user disabled starts at login again.

That same switch can also influence the result. With it off, the planted `legacy` value is a switched-off entry from the start, and the `true` expected in `*moved` probably depends on whether the older entry is enabled. The test should therefore begin with neither the value nor the switch present, whatever the machine holds.

This calls for a scope object rather than better statements at the end. I add a small class, `SetAside`, whose constructor opens one of the two keys, reads the named value's type and raw bytes with `RegQueryValueExW`, and deletes the value. Its destructor writes the same type and bytes back, or deletes whatever the test left there when nothing existed before. A destructor also runs after a failed `ASSERT_TRUE`, which is exactly the case the present lines miss. The test holds two of these objects, one for `kRun` and one for `kApproved`.

I considered moving the restoring code into `TearDown` instead. It would also run after a failed assertion, but every test in the fixture would then touch the shared name, and the comment in `SetUp` says tests run side by side in one registry. Two processes could then save each other's planted values as the machine's own. For the same reason I keep all the cases that use "hl-desk" inside the one test that already uses it, instead of splitting them into several tests that might overlap. Raw bytes are also better than `std::wstring` here, because the switch is binary and the string type has to survive.

With the switched-off machine again, the new lines behave as follows. The two objects store the command with its own type and the switch bytes as `REG_BINARY`, and both names are empty when the facility is made. The migration then runs on the planted value alone. At the end of the scope the switch is written back first, then the command, because locals are destroyed in reverse order. On a machine with no "hl-desk" at all, `data_` stays empty in both objects and the destructors only delete.

Once the name is known to be empty, the test can state something it cannot state today: with no older value, `migrate_legacy_entry` returns `std::nullopt`, and nothing appears under this profile's own name. The header documents `nullopt` as nothing to migrate, so this follows from the contract. I also repeat the call after the successful move, where the older value is gone and the answer must be `nullopt` again while the new value remains. I leave the exact text of the moved value unpinned, because the contract does not say whether the old command or this program's own is written.

The check for another profile's value becomes stricter as well. At present it only asserts that "hl-desk" still has some value, which a rewritten command would satisfy. Comparing it with the planted string pins down that it stays as it was, and it still fails if the value is missing.

Set-up failures deserve the same care. Both helpers assert that the key opens, but they ignore what `RegSetValueExW` returns. If a write failed, the test would go on and blame the program for a value that was never planted. Since the two helpers differ only in key, type and data, I put the open, write and close steps into one function, `write_value`, which also checks the write. `set_system_value` and `switch_off` keep their signatures, so the other tests continue to call them as before.

The fixture's own value gets checks at both ends. `TearDown` discards the result of `platform::delete_run_value(name)`, so a leftover per-process entry would go unnoticed. I expect success there, then check through the registry calls that neither the value nor its switch is left, using a small `has_switch` reader. `SetUp` deletes the name too, because process ids are reused and a killed run could have left an entry under the same name. A missing value counts as success for that function, so both calls are safe on a clean machine.

One limit remains: if the process is killed in the middle of the migration test, no destructor runs and the machine's value is not restored. Covering that would need a copy kept outside the process, which seems too much for a single test. The file now uses `std::vector`, so I include its header, and I also include the headers for `std::optional` and `std::string`, which the file already relies on.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "hl/desk/autostart.h"
@@ -20,6 +24,12 @@
 constexpr wchar_t kRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kApproved[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// Whether the list of start-up applications keeps a switch, on or off, for the value.
+bool has_switch(const std::wstring& name) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, kApproved, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
+
 // The value as the system keeps it, read with the registry calls themselves.
 std::optional<std::wstring> system_value(const std::wstring& name) {
   wchar_t data[2048];
@@ -29,22 +39,54 @@
   return std::wstring(data);
 }
 
+// Writes value `name` of the current user's key `path`, creating the key when it is missing.
+void write_value(const wchar_t* path, const std::wstring& name, DWORD type, const void* data, size_t size) {
+  HKEY key;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
+  EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), 0);
+  ::RegCloseKey(key);
+}
+
 void set_system_value(const std::wstring& name, const std::wstring& data) {
-  HKEY key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
-  ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
+  write_value(kRun, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 // What the list of start-up applications writes when the user switches an entry off.
 void switch_off(const std::wstring& name) {
-  HKEY key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kApproved, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
   const BYTE off[12] = {3};
-  ::RegSetValueExW(key, name.c_str(), 0, REG_BINARY, off, sizeof off);
-  ::RegCloseKey(key);
+  write_value(kApproved, name, REG_BINARY, off, sizeof off);
 }
+
+// Takes value `name` of the current user's key `path` away for one scope. Afterwards it is back
+// with its type and bytes, or missing again when there was none, also after a failed assertion.
+class SetAside {
+ public:
+  SetAside(const wchar_t* path, const wchar_t* name) : name_(name) {
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                &key_, nullptr), 0);
+    DWORD size = 0;
+    if (::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+    data_.emplace(size);
+    EXPECT_EQ(::RegQueryValueExW(key_, name_, nullptr, &type_, data_->data(), &size), 0);
+    EXPECT_EQ(::RegDeleteValueW(key_, name_), 0);
+  }
+  ~SetAside() {
+    if (data_) {
+      EXPECT_EQ(::RegSetValueExW(key_, name_, 0, type_, data_->data(), static_cast<DWORD>(data_->size())), 0);
+    } else {
+      ::RegDeleteValueW(key_, name_);
+    }
+    ::RegCloseKey(key_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> data_;  // nothing when the value was missing
+};
 
 class RunKey : public ScratchTest {
  protected:
@@ -55,11 +97,15 @@
     profile_name = "wintest" + std::to_string(::GetCurrentProcessId());
     env.emplace("HL_PROFILE", profile_name);
     name = "hl-desk-" + profile_name;
+    // Process ids are reused: a run that was killed may have left this name behind.
+    ASSERT_TRUE(platform::delete_run_value(name));
     wname = std::wstring(name.begin(), name.end());
     config = local / ("hourloom-" + profile_name) / "hl-desk" / "config.toml";
   }
   void TearDown() override {
-    (void)platform::delete_run_value(name);
+    EXPECT_TRUE(platform::delete_run_value(name));
+    EXPECT_EQ(system_value(wname), std::nullopt);
+    EXPECT_FALSE(has_switch(wname));
     forget_cached_state();
     env.reset();
     ScratchTest::TearDown();
@@ -113,21 +159,31 @@
 
 TEST_F(RunKey, TheOlderValueOfThisProfileMovesToItsOwnName) {
   const std::wstring legacy = L"\"C:\\Hourloom\\hl-desk.exe\" --profile " + std::wstring(profile_name.begin(), profile_name.end());
-  const std::optional<std::wstring> kept = system_value(L"hl-desk");  // the machine's own, put back after
+  // The machine's own value and its switch are out of the way until the test ends.
+  const SetAside own_value(kRun, L"hl-desk");
+  const SetAside own_switch(kApproved, L"hl-desk");
+  auto run = facility();
+
+  // Without an older value there is nothing to move.
+  EXPECT_EQ(*migrate_legacy_entry(run, profile_name), std::nullopt);
+  EXPECT_EQ(system_value(wname), std::nullopt);
+
   set_system_value(L"hl-desk", legacy);
-  auto run = facility();
   auto moved = migrate_legacy_entry(run, profile_name);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, std::optional<bool>(true));
   EXPECT_EQ(system_value(L"hl-desk"), std::nullopt);
   EXPECT_TRUE(system_value(wname).has_value());
 
-  // A value that names another profile stays.
-  set_system_value(L"hl-desk", L"\"C:\\Hourloom\\hl-desk.exe\" --profile someone-else");
+  // Once moved, the next start finds nothing more to move.
   EXPECT_EQ(*migrate_legacy_entry(run, profile_name), std::nullopt);
-  EXPECT_TRUE(system_value(L"hl-desk").has_value());
-  if (kept) set_system_value(L"hl-desk", *kept);
-  else (void)platform::delete_run_value("hl-desk");
+  EXPECT_TRUE(system_value(wname).has_value());
+
+  // A value that names another profile stays as it is.
+  const std::wstring other = L"\"C:\\Hourloom\\hl-desk.exe\" --profile someone-else";
+  set_system_value(L"hl-desk", other);
+  EXPECT_EQ(*migrate_legacy_entry(run, profile_name), std::nullopt);
+  EXPECT_EQ(system_value(L"hl-desk"), other);
 }
 
 }  // namespace
